The concurrency test can miss two kinds of fault. Its threads begin calling as soon as each is created, so the first ones may run with little company. Each thread also repeats its own maps in one fixed order, so a call that is influenced by the call before it could still match the serial result. We want all threads running before any of them makes a call, and a further test in which the threads work through everyone's maps in orders unlike the serial one. Results must still equal the serial results bit for bit. The existing test keeps its name and its number of calls.

The claim under test has two halves: the library keeps no state between calls, and it shares none between concurrent calls. The present loop mainly exercises the second half. Thread t takes `maps[t]` and makes call i on map `i % MapsPerThread`, so with five maps it runs 0, 1, 2, 3, 4, 0 and so on. `MapsOfThread` probably computes the serial results in that same rising order, one map after the other. If so, the call on map 3 follows the call on map 2 both in the serial run and in the thread. A buffer that one call leaves dirty for the next, for example a `thread_local` one, could then influence both results in the same way, and the comparison would pass.

The second weakness is the start. A thread enters its call loop as soon as `emplace_back` has launched it, while the main thread is still creating the others. How much the calls overlap at the beginning is left to the scheduler. I want a gate that each thread passes only when all 16 have arrived. An atomic counter initialised to `Threads` is enough: each thread decrements it and yields until it reaches zero. `std::latch` would say the same thing, but it needs C++20, and nothing here tells me that the build uses it. The counter outlives the threads, because they are joined in the same function.

Opening the gate for everybody at once has a side effect. With the present indexing, every thread would make its first call on its map 0, so the threads would be more in step than the comment on `MapsPerThread` intends. I therefore let thread t begin at its map `t % MapsPerThread`. Thread 1 today starts on its map 0. Counting the maps of all threads in one sequence, that is map 5, followed by 6, 7, 8 and 9. Under the new rule it starts on 6 and continues with 7, 8, 9 and 5. Since 200 calls are a whole number of rounds over five maps, each map still gets 40 calls.

For the order, I add a second test in which each thread walks over the maps of all threads. There are 16 times 5, so 80 maps, and thread t starts at map 5t and advances by `10 * t + 3`, modulo 80. Thread 1 visits 5, 18, 31, 44 and so on. The step always ends in 3, so neither 2 nor 5 divides it and it is coprime to 80. Each thread therefore reaches all 80 maps within its 200 calls. The step is also never 1 modulo 80, so the call on map k never directly follows the call on map k - 1. A shuffle would give varied orders too, but a fixed formula makes a failing sequence easy to reproduce.

Both tests need the same setup, threads and comparison, and differ only in which map a given call uses. I turn the existing body into a helper that takes this choice as a function pointer, rather than copying the thread loop. Lambdas without captures convert to that pointer, because the constants they use are at namespace scope. The number they return is split by `MapsPerThread` into an owner and a position, so the nested `maps` vector keeps its shape.

In the second test, two threads may work on the same case at once. That is still within the contract: `CallOn` takes the case by const reference and the map by value, so every call has its own array to modify. The threads only read the shared cases and serial results, and each one writes only its own element of `mismatches`, which is read after the join. ThreadSanitizer should therefore have nothing to report about the test itself.

The check stays as strict as it is: both `ok` and the whole map must match the serial call, and each thread must count zero mismatches. The cost is a second round of 3200 calls and a second preparation of the maps, which will be felt most in the ThreadSanitizer build. I accept that, because keeping the two orders as separate tests shows directly which half of the claim is in doubt when one of them fails.

@@ -1,10 +1,13 @@
 // Calls on different maps may run at the same time: the library keeps no
 // state between calls and shares none between them. Sixteen threads make 200
-// calls each on maps of their own, and every result equals, bit for bit, the
-// result of the same call made alone. CI also runs this program built with
-// ThreadSanitizer, which sees any data the calls share.
+// calls each, in one test on maps of their own and in another on copies of
+// the maps of all threads, in orders unlike the serial one. Every result
+// equals, bit for bit, the result of the same call made alone. CI also runs
+// this program built with ThreadSanitizer, which sees any data the calls
+// share.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,8 +19,8 @@
 
 constexpr int32_t Threads = 16;
 constexpr int32_t CallsPerThread = 200;
-// Each thread cycles through maps of its own, of both families and several
-// sizes, so that the threads are at different stages of a call at any time.
+// Each thread has maps of its own, of both families and several sizes, so
+// that the threads are at different stages of a call at any time.
 constexpr int32_t MapsPerThread = 5;
 
 struct Call {
@@ -38,9 +41,10 @@
     return calls;
 }
 
-}  // namespace
-
-TEST(Threads, ConcurrentCallsGiveTheSerialResults) {
+// Runs all threads at once and compares their results with the serial ones.
+// Call i of thread t is on map pick(t, i), where the maps of all threads are
+// numbered in one sequence, thread by thread.
+void ExpectSerialResults(int32_t (*pick)(int32_t thread, int32_t call)) {
     std::vector<std::vector<Call>> maps;
     for (int32_t t = 0; t < Threads; ++t) maps.push_back(MapsOfThread(t));
     int32_t moved = 0;
@@ -50,12 +54,16 @@
 
     // Each thread counts its own mismatches; the test reads them after join.
     std::vector<int32_t> mismatches(Threads, 0);
+    // No thread makes a call before all of them are running.
+    std::atomic<int32_t> starting{Threads};
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            const std::vector<Call>& calls = maps[static_cast<size_t>(t)];
+            --starting;
+            while (starting > 0) std::this_thread::yield();
             for (int32_t i = 0; i < CallsPerThread; ++i) {
-                const Call& call = calls[static_cast<size_t>(i % MapsPerThread)];
+                const int32_t k = pick(t, i);
+                const Call& call = maps[static_cast<size_t>(k / MapsPerThread)][static_cast<size_t>(k % MapsPerThread)];
                 const tsq::testkit::CallResult result = tsq::testkit::CallOn(call.map, call.map.scrambled);
                 if (result.ok != call.alone.ok || result.map != call.alone.map) ++mismatches[static_cast<size_t>(t)];
             }
@@ -64,3 +72,22 @@
     for (std::thread& thread : threads) thread.join();
     for (int32_t t = 0; t < Threads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
 }
+
+}  // namespace
+
+TEST(Threads, ConcurrentCallsGiveTheSerialResults) {
+    // Neighbouring threads start at different maps of their own.
+    ExpectSerialResults([](int32_t thread, int32_t call) {
+        return thread * MapsPerThread + (thread + call) % MapsPerThread;
+    });
+}
+
+// The serial calls take the maps in rising order. Here the call before the
+// one on map k is never on map k - 1, so a result that depends on what the
+// preceding call left behind differs from the serial one. The step ends in 3
+// and so is coprime to the 80 maps: each thread reaches all of them.
+TEST(Threads, ResultsDoNotDependOnThePrecedingCall) {
+    ExpectSerialResults([](int32_t thread, int32_t call) {
+        return (thread * MapsPerThread + call * (10 * thread + 3)) % (Threads * MapsPerThread);
+    });
+}
